Drawing the HUD's texts disturbs the shared TextDisplay. Afterwards the default alignments are forced to left and top and the print rect to the whole screen, whatever the caller had set. The dependence also runs the other way: until a HUD text has reset them, the print rect and vertical alignment come from whoever printed last, so a text's place can depend on its position in the plan. DrawPlan should lay out its texts from the same print rect, default alignments and number spacing each time, and should return the display's settings to the caller as they were.

Three functions here borrow the shared TextDisplay, and each one puts it back in its own way. DrawPlan keeps the two global scales in locals and pairs PushStyle with PopStyle. LayOut keeps proportionalNumbers in a local, but it writes fixed values for the horizontal alignment and the print rect. PrintCentred writes fixed values for both alignments and also leaves the print rect at the full screen. So some settings are really restored, while others are replaced by what the HUD assumes they were.

The first consequence falls on whoever prints after the HUD. Suppose the caller has defaultHorizontalAlignment at kAlignCenter and the plan holds one element text. LayOut sets the element's alignment, prints to the cache and then assigns kAlignLeft, so after DrawPlan the caller's alignment is kAlignLeft, not kAlignCenter. If the plan holds no text at all, the alignment survives. The side effect therefore depends on what the HUD happened to show in that frame, which makes it awkward to track down from the caller's side.

The second consequence is inside the plan. LayOut calls SetPrintRect before printing only when the draw's own printRect has a width and a height. Otherwise it lays out in whatever rect the display holds at that moment. DrawPlan never sets that rect, so the first such text gets the caller's rect, and the next one gets the full screen because the previous LayOut reset it on its way out.

Take a screen of 800 by 600, a caller's print rect of (0, 0, 400, 300), and two right-aligned element texts without a rect of their own. Today the first is aligned against a right edge at 400 plus draw.x, and the second against 800 plus draw.x. With the new lines DrawPlan sets (0, 0, 800, 600) before the loop, so both use 800 plus draw.x. After the plan, GetPrintRect gives (0, 0, 400, 300) again, whereas today it gives the full screen.

The first text's wrong place may also last longer than a frame. DrawText sets element.cached[p] to true just before it calls LayOut, so the vertices built in the caller's rect are probably drawn again until something forces a new layout. Starting from a known rect avoids that, because the vertices are right when they enter the cache.

The vertical alignment has the same weakness. LayOut does not touch defaultVerticalAlignment, so an element text uses what the caller left, until a PrintCentred earlier in the plan has put it to kAlignTop. In the same way, PrintCentred never sets proportionalNumbers and takes it from the caller. Both get a definite value at the start of the plan: kAlignTop for the first and true for the second, which are also the defaults TextDisplay declares.

For the restoring I want one small class in the anonymous namespace, TextDisplaySaver, built on the same idea as RenderStateSaver, which this code already uses for the kit's render states. Its constructor records the global scales, both alignments, proportionalNumbers and the print rect, and pushes the style. Its destructor pops the style and writes the recorded values back. Each of the three functions then holds one saver and only states what it wants to be different.

The alternative the code suggests is more locals in the manner of proportional and globalX. That would mean up to six saved values in a function and a matching block at the end of each, and the present inconsistency comes from exactly such blocks being written separately. Another choice is a single saver in DrawPlan with the helpers resetting to the HUD's values by hand. That would protect the caller, but PrintCentred and LayOut would still have to know what DrawPlan chose. Nested savers remove that knowledge, since each helper simply returns to what it was given.

Nesting works because the style is a stack and the other values are held in each saver object. The one in LayOut is destroyed when LayOut returns, before the one in DrawPlan, so pushes and pops stay paired. The destructor also runs if something inside throws, for example an allocation while filling a cache, which the hand-written endings do not cover. Copying is deleted, because a copy would pop the style a second time.

The helpers get simpler as a result. PrintCentred sets the print rect to the screen today, although it prints with PrintInRect and passes draw.printRect. With DrawPlan having set the screen rect, that call serves no purpose, and the two screen size parameters go with it. LayOut needs the screen size only for its reset at the end, so its parameters go too. DrawText is where both are called, so those two calls change with the signatures. Both helpers are local to this file, so no other caller is affected by that.

LayOut keeps its condition on draw.printRect exactly: both the width and the height must be non-zero for the draw's own rect to apply. A draw with width 200 and height 0 still falls back to the current rect, which is now always the screen's when the call comes through DrawPlan. I assume DrawText is reached only from DrawPlan's loop; that has to be checked against the other HUD sources, because a direct call would use the display's current rect.

I leave the rest of the inherited style alone. DrawPlan still pushes the style and chooses the "hud" font, LayOut still sets font, scale and colour from the element and the draw, and PrintCentred still chooses "normal" over the style it is given. Forcing a scale, a colour or a slant would alter how the nitro message looks for a caller who set one on purpose, and that is a separate decision from where texts are placed.

The visible difference for callers is that the HUD no longer resets the display for them. Code that prints after Hud's render and silently counts on left alignment or a full-screen rect would now see its own earlier settings. When the display holds its default alignments and number spacing and a print rect equal to the screen, which is probably the usual state because SetViewport also sets the print rect, the texts land where they do now and the display ends as it does now.

A test should set a print rect smaller than the viewport, centre and bottom alignment, proportionalNumbers off and unusual global scales, then draw a HUD that shows texts and check that all of them come back unchanged. A second test should draw the same HUD twice on fresh caches, once with the default settings and once with those unusual ones, and expect equal vertices for the element texts. A plan with the nitro message belongs in the first test as well, since PrintCentred is the function that changes the vertical alignment.

@@ -1,6 +1,8 @@
 // How Render runs a frame's plan: the frame's screen and shakes, the HUD's parallel
 // camera and light around the drawing, and each kind of drawing step (a panel clump,
-// a text through its cache, a plain, blended or textured rect).
+// a text through its cache, a plain, blended or textured rect). The text display is
+// shared with the rest of the game: its settings go through a TextDisplaySaver, so that
+// a drawn HUD leaves them as it found them.
 #include "render/detail/HudPlan.h"
 #include "render/detail/HudResources.h"
 
@@ -30,39 +32,65 @@
 constexpr float kClumpDepth = 10.0f; // in front of the HUD camera
 constexpr float kZoomSpring = 31.415924f;
 
+// Keeps the text display's style, print rect, global scale, default alignments and
+// number spacing, and puts them back when it goes out of scope. Savers nest: each one
+// gives back what it found.
+class TextDisplaySaver {
+public:
+    explicit TextDisplaySaver(TextDisplay& textDisplay)
+        : display(textDisplay), globalScaleX(textDisplay.globalScaleX),
+          globalScaleY(textDisplay.globalScaleY),
+          horizontalAlignment(textDisplay.defaultHorizontalAlignment),
+          verticalAlignment(textDisplay.defaultVerticalAlignment),
+          proportionalNumbers(textDisplay.proportionalNumbers) {
+        display.GetPrintRect(printRect);
+        display.PushStyle();
+    }
+    ~TextDisplaySaver() {
+        display.PopStyle();
+        display.SetPrintRect(printRect[0], printRect[1], printRect[2], printRect[3]);
+        display.globalScaleX = globalScaleX;
+        display.globalScaleY = globalScaleY;
+        display.defaultHorizontalAlignment = horizontalAlignment;
+        display.defaultVerticalAlignment = verticalAlignment;
+        display.proportionalNumbers = proportionalNumbers;
+    }
+    TextDisplaySaver(const TextDisplaySaver&) = delete;
+    TextDisplaySaver& operator=(const TextDisplaySaver&) = delete;
+
+private:
+    TextDisplay& display;
+    float globalScaleX, globalScaleY;
+    int horizontalAlignment, verticalAlignment;
+    bool proportionalNumbers;
+    float printRect[4] = {};
+};
+
 // The nitro message: centred both ways into its rect, in the normal font.
-void PrintCentred(const Hud::Draw& draw, float screenWidth, float screenHeight) {
+void PrintCentred(const Hud::Draw& draw) {
     TextDisplay* display = TextDisplay::Instance();
-    display->PushStyle();
+    const TextDisplaySaver saver(*display);
     display->SetFont("normal");
-    display->SetPrintRect(0.0f, 0.0f, screenWidth, screenHeight);
     display->defaultHorizontalAlignment = TextDisplay::kAlignCenter;
     display->defaultVerticalAlignment = TextDisplay::kAlignCenter;
     display->PrintInRect(draw.text, draw.printRect);
-    display->defaultHorizontalAlignment = TextDisplay::kAlignLeft;
-    display->defaultVerticalAlignment = TextDisplay::kAlignTop;
-    display->PopStyle();
 }
 
 // A text element's text laid out into the cache in the element's font, alignment and
-// numbers at the draw's place, scale and colour.
-void LayOut(const Hud::Draw& draw, TextDisplay::TextCache& cache, float screenWidth, float screenHeight) {
+// numbers at the draw's place, scale and colour; in the draw's print rect if it has
+// one, else in the plan's (the whole screen).
+void LayOut(const Hud::Draw& draw, TextDisplay::TextCache& cache) {
     const Hud::TextElement& element = *draw.element;
     TextDisplay* display = TextDisplay::Instance();
-    display->PushStyle();
+    const TextDisplaySaver saver(*display);
     display->defaultHorizontalAlignment = element.alignment;
-    display->SetFont(element.font.c_str());
+    display->proportionalNumbers = element.proportionalNumbers;
     if (draw.printRect[2] != 0.0f && draw.printRect[3] != 0.0f)
         display->SetPrintRect(draw.printRect[0], draw.printRect[1], draw.printRect[2], draw.printRect[3]);
-    const bool proportional = display->proportionalNumbers;
-    display->proportionalNumbers = element.proportionalNumbers;
+    display->SetFont(element.font.c_str());
     display->SetStyleScale(draw.scale, draw.scale);
     display->SetStyleColour(draw.textColour);
     display->PrintToCache(cache, draw.text, draw.x, draw.y);
-    display->proportionalNumbers = proportional;
-    display->SetPrintRect(0.0f, 0.0f, screenWidth, screenHeight);
-    display->defaultHorizontalAlignment = TextDisplay::kAlignLeft;
-    display->PopStyle();
 }
 
 uint8_t ColourByte(float c) { return static_cast<uint8_t>(std::clamp(c, 0.0f, 1.0f) * 255.0f); }
@@ -152,13 +180,18 @@
     states.Set(gfx::kStateFog, 0);
 }
 
-// The steps in order, the texts in the HUD font scaled to the screen.
+// The steps in order, the texts in the HUD font scaled to the screen. Every plan starts
+// from the same print rect (the whole screen), alignments and number spacing, whatever
+// was printed before it; a text that needs others changes them for itself alone.
 void Hud::DrawPlan(const std::vector<Draw>& plan) {
     TextDisplay* display = TextDisplay::Instance();
-    const float globalX = display->globalScaleX, globalY = display->globalScaleY;
+    const TextDisplaySaver saver(*display);
     display->globalScaleX = sx;
     display->globalScaleY = sy;
-    display->PushStyle();
+    display->SetPrintRect(0.0f, 0.0f, screenWidth, screenHeight);
+    display->defaultHorizontalAlignment = TextDisplay::kAlignLeft;
+    display->defaultVerticalAlignment = TextDisplay::kAlignTop;
+    display->proportionalNumbers = true;
     display->SetFont("hud");
     for (const Draw& draw : plan) {
         switch (draw.kind) {
@@ -173,9 +206,6 @@
             break;
         }
     }
-    display->PopStyle();
-    display->globalScaleX = globalX;
-    display->globalScaleY = globalY;
 }
 
 // [SECTION] Drawing steps
@@ -208,7 +238,7 @@
 // and for a copy of the element (the active gear); a popup zooms every frame.
 void Hud::DrawText(const Draw& draw) {
     if (draw.centredPrint) {
-        PrintCentred(draw, screenWidth, screenHeight);
+        PrintCentred(draw);
         return;
     }
     const TextElement& element = *draw.element;
@@ -220,7 +250,7 @@
             element.lastText[p] = draw.text;
             element.cached[p] = true;
         }
-        LayOut(draw, cache, screenWidth, screenHeight);
+        LayOut(draw, cache);
         if (draw.zoom && IsPlayer(p)) {
             ZoomPopup(cache, players[p], draw.zoomCentre[0], draw.zoomCentre[1]);
             element.cached[p] = false; // rebuilt next frame
